`pictureqvr man` can only print one manual page for the whole program, so someone who needs a single command has to scroll through the sections of all the others. Let `pictureqvr man --command COMMAND` print a page for that command alone. It should have its own title and name line, and cover the command's usage, description, arguments and options including `--help`, its further notes, and the host options. A name that is not a listed command should give a clear error, with similar names suggested where there are any. Without `--command`, the whole page should stay as it is, apart from documenting the new option.

`addMan` declares the `man` command with a description and a callback, and the callback always runs `printPage(app)`. No option is declared there, so the user cannot ask for less than everything. `printPage` itself is tied to the whole program: it writes the literal title `PICTUREQVR` and the literal name line `pictureqvr \-`, then takes its text from the app's description. The need is therefore for a second kind of page, made from the same parts.

Most of those parts already work for a single command. `printFooter` takes a callback that decides how headings look, `printOption` formats one option, and `usageOf` gives the usage line of a command. What is missing is a reusable page head, a reusable block of host options, a function that puts them together for one command, and a way to choose that command by name.

I take the head out of `printPage` into `printHead`, which receives the page's name and its short description. The name goes through `upperCase` and `escaped` for the title, and through `escaped` alone for the name line. For `pictureqvr` neither step introduces any escape, so the whole page still begins with `.TH PICTUREQVR 1` and its name line is still `pictureqvr \-`. For the page of `man` the name is `pictureqvr-man`, which gives `.TH PICTUREQVR\-MAN 1` and the name line `pictureqvr\-man \-`.

The short description needs care. `printPage` cuts the app's description at the first period, and I leave that cut in `printPage` so that its output cannot shift. I do not apply the same cut to commands. A command's description may well mention a file such as `index.html`, since the demo command writes one, and a cut at the first period would then end the name line in the middle of that file name. The command page passes the whole description to `printHead` instead. The price is a longer name line if a command ever describes itself in several sentences, which I find more acceptable than a truncated one.

The choice of syntax matters more than it first seems. A positional, as in `pictureqvr man apply`, would read more naturally. However, CLI11 also asks the parent app whether a bare word is one of its subcommands, so `apply` could start the apply command instead of becoming the argument of `man`. Whether that happens depends on how many subcommands the app allows, and that is decided outside this code. The value that follows a named option is consumed by that option, so `--command apply` is safe in either case. `COMMAND` is also the placeholder that the page already uses for this purpose.

The new page follows the order of the existing one: name, synopsis, description and options. The footer comes directly after the options, as it does in `printCommand`, so a paragraph without a heading stays next to the options it probably comments on. The host options come last. They belong on this page because the present text says that they fit every command, and a reader of a single page should not have to open the other one for them. I move them into `printHostOptions`, so that both pages share one heading, one sentence and one group name.

The two forms differ in one deliberate way. `printCommand` skips the option that `get_help_ptr` returns, because the whole page explains `--help` once in its Commands section. A page for one command has no such section, so it lists every option from `namedOptionsOf`, `--help` included. The footer headings differ too: `printCommand` prints them as bold paragraphs, whereas on the new page they become real sections through `printSection`. The comments in `printFooter` and `printCommand` speak of "the page" as if there were only one, so I reword both.

The lookup goes through `commandsOf`, which gives the commands that users are told of. A command that is kept from users is therefore refused just like a misspelt name. The comparison is exact, and a failure throws `standin::Error`, the type that the commands are documented to throw for whatever goes wrong while they run. The message uses `suggestionFor` from `host/names.h`, which returns either a "did you mean" ending or nothing. For `--command aply` the message begins with `"aply" is no command`, and probably goes on to suggest `apply`. The lookup finishes before `printCommandPage` starts, so a wrong name leaves no half-written page on stdout.

To tell a missing option from an empty value, the callback checks `count()` on the option and does not test the string. With `--command ""` the user did ask for something, and the right answer is the message `"" is no command`, not the whole page. The string has to outlive `addMan`, because the callback runs later, during parsing. A `shared_ptr` captured by the lambda takes care of that and needs no global, at the cost of including `<memory>`. The app is still captured by reference, as before.

As a concrete case, take `pictureqvr man --command man`. At present `man` has no such option, so the request cannot be met, and plain `man` prints the page of the program. With the change, the text under the name line is `Print the manual page: pictureqvr man | man \-l \-, or into a file`. Unescaped, this has 64 characters, so `printText` keeps it on one line. The Description section repeats it with a closing period, which `ended` adds. The Options section then lists `--command` and `--help`.

One difference does reach the whole page: its section on `man` is built from the declared options, so it now describes `--command` as well. I want that, since it is how readers discover the option. Completion scripts probably pick the option up in the same way, because the command tree serves those forms too. If a rendered copy of the page is kept somewhere, it has to be printed again, which still needs to be checked.

A test should pin down that plain `man` still begins with the same title and name lines. For one command, it should check the hyphenated title, the presence of `--help` and of the host options, and the absence of the sections of other commands. A misspelt name and an empty name should both throw `standin::Error` and print nothing. It is also worth giving the option with the name of a real command such as `apply`, to confirm that the word is read as a value and does not start that command.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
 
 #include "build_info.h"
+#include "host/names.h"
 
 namespace cli
 {
@@ -120,9 +122,9 @@
 template <class Heading>
 void printFooter(const CLI::App& command, Heading heading)
 {
-    // The heading callback decides how headings look: the page passes printSection, commands a
-    // bold paragraph. Verbatim blocks are indented four ens in no-fill mode, which .fi and .in
-    // then undo.
+    // The heading callback decides how headings look: a page passes printSection for its own
+    // footer, and a command inside the whole page a bold paragraph. Verbatim blocks are indented
+    // four ens in no-fill mode, which .fi and .in then undo.
     for (const FooterBlock& block : footerOf(command))
         switch (block.kind)
         {
@@ -155,7 +157,7 @@
     printText(ended(command.get_description()));
     for (const CLI::Option* option : positionalsOf(command))
         printOption(*option);
-    // Every command has --help; the page mentions it once under Commands instead.
+    // Every command has --help; the whole page mentions it once under Commands instead.
     for (const CLI::Option* option : namedOptionsOf(command))
         if (option != command.get_help_ptr())
             printOption(*option);
@@ -172,17 +174,32 @@
             printOption(*option);
 }
 
+/// Begins a page: its title and its section "Name", which says in short what it is about.
+void printHead(const std::string& name, const std::string& about)
+{
+    // .TH gives the title, section 1, the date, the source and the manual's name.
+    line(".TH " + escaped(upperCase(name)) + " 1 \"" + std::string(build::date) + "\" \"PictureQVR " +
+         build::version + "\" \"User Commands\"");
+    printSection("Name");
+    line(escaped(name) + " \\-");
+    printText(about);
+}
+
+void printHostOptions(const CLI::App& app)
+{
+    printSection("Host options");
+    line("They fit every command and can stand anywhere on the line.");
+    // Host options form their own group, apart from the general ones.
+    printOptions(app, "Host");
+}
+
+/// The whole page: the program with all its commands.
 void printPage(const CLI::App& app)
 {
     const std::string description = app.get_description();
-    // .TH gives the title, section 1, the date, the source and the manual's name.
-    line(".TH PICTUREQVR 1 \"" + std::string(build::date) + "\" \"PictureQVR " + build::version +
-         "\" \"User Commands\"");
-    printSection("Name");
-    line("pictureqvr \\-");
     // The text before the first period; a description with none is used whole, since find then
     // returns npos.
-    printText(description.substr(0, description.find('.')));
+    printHead("pictureqvr", description.substr(0, description.find('.')));
     printSection("Synopsis");
     line(".B pictureqvr");
     line("[\\fIOPTIONS\\fR] \\fICOMMAND\\fR [\\fIARGUMENTS\\fR]");
@@ -194,11 +211,40 @@
         printCommand(*command);
     printSection("Options");
     printOptions(app, "Options");
-    printSection("Host options");
-    line("They fit every command and can stand anywhere on the line.");
-    // Host options form their own group, apart from the general ones.
-    printOptions(app, "Host");
+    printHostOptions(app);
     printFooter(app, printSection);
+}
+
+/// The page of one command alone.
+void printCommandPage(const CLI::App& app, const CLI::App& command)
+{
+    // The description is used whole, since a period in it may belong to a file name.
+    printHead("pictureqvr-" + command.get_name(), command.get_description());
+    printSection("Synopsis");
+    line(bold("pictureqvr") + " " + escaped(usageOf(command)));
+    printSection("Description");
+    printText(ended(command.get_description()));
+    printSection("Options");
+    for (const CLI::Option* option : positionalsOf(command))
+        printOption(*option);
+    // With --help, since this page has no section Commands that mentions it.
+    for (const CLI::Option* option : namedOptionsOf(command))
+        printOption(*option);
+    printFooter(command, printSection);
+    printHostOptions(app);
+}
+
+/// Throws standin::Error when users are told of no such command.
+const CLI::App& commandNamed(const CLI::App& app, const std::string& name)
+{
+    std::vector<std::string> names;
+    for (const CLI::App* command : commandsOf(app))
+    {
+        if (command->get_name() == name)
+            return *command;
+        names.push_back(command->get_name());
+    }
+    throw standin::Error("\"" + name + "\" is no command" + standin::suggestionFor(name, names));
 }
 
 } // namespace
@@ -207,8 +253,17 @@
 {
     CLI::App& command =
         *app.add_subcommand("man", "Print the manual page: pictureqvr man | man -l -, or into a file");
+    const auto name = std::make_shared<std::string>();
+    const CLI::Option* const only =
+        command.add_option("--command", *name, "Print a page of this command alone")->type_name("COMMAND");
     // Captures app by reference; the callback runs during parsing, while main's app still lives.
-    command.callback([&app] { printPage(app); });
+    command.callback([&app, name, only] {
+        // An empty name was given too, and is an error.
+        if (only->count() == 0)
+            printPage(app);
+        else
+            printCommandPage(app, commandNamed(app, *name));
+    });
 }
 
 } // namespace cli
